The Anchored tests spell out the same 577x382 design client in each call, and two of them also repeat the same 565x225 rectangle. A reader has to compare literals to see which dimension changes. State the shared geometry once and make each size change obvious, with the inputs and expected results unchanged.

The Anchored tests pass bare sizes for both the design client and the resized client. {577, 382} appears in four calls, and LayoutRect{4, 8, 565, 225} is the design rectangle in both the negative-height test and the width test. The two sizes sit next to each other and have the same shape, so a reader must compare them number by number to learn that one axis stays fixed. The growth or shrinkage that the comments reason about, such as 100, 282 or 23, never appears in the calls as a difference.

I want one constant for the design client and one for the shared rectangle, and a local size in each test derived from the design client. The local names taller, shorter and wider then say what happens, and the delta in each initializer matches the number in the comment. A helper that hides the design size would shorten the calls further, but it would also hide an argument of the function under test. Folding the two plain tests into the parameterized cases would need a design rectangle and a parent size in every case, which is more text for less clarity. The expected rectangles stay as literals, because computing them would repeat the arithmetic that the tests are meant to check.

The values have to come out the same. In the parameterized test, {577, 482} becomes the design width with height 382 + 100, which is again 577x482. In the negative-height test, {577, 100} becomes 577 by 382 - 282, still 100, so the stretched height would be 225 - 282 = -57 and the expected height remains 0. In the width test, 577 + 23 gives 600, so the expected width of 588 and left edge of 358 still hold.

LayoutSize and LayoutRect are plain aggregates of int members, so constexpr objects of both work and can be passed to Anchored as they are. No new test is needed, since the existing expectations already pin the behaviour. The constants go above the first test that uses them.

@@ -39,11 +39,18 @@
 
 class AnchoredTest : public testing::TestWithParam<AnchorCase> {};
 
+// The client size that the rectangles in the Anchored tests are designed for.
+constexpr LayoutSize kDesignClient{577, 382};
+
+// A wide rectangle near the top of that client, for the tests that stretch it.
+constexpr LayoutRect kPage{4, 8, 565, 225};
+
 // A control at 8,239 (73x25) in a 577x382 client; the window grows by 100 in height.
 TEST_P(AnchoredTest, FollowsTheAnchoredSides) {
     // Only the height changes, from 382 to 482, so only the vertical anchors make the cases
     // differ.
-    EXPECT_EQ(Anchored(LayoutRect{8, 239, 73, 25}, {577, 382}, {577, 482}, GetParam().anchors), GetParam().expected);
+    constexpr LayoutSize taller{kDesignClient.width, kDesignClient.height + 100};
+    EXPECT_EQ(Anchored(LayoutRect{8, 239, 73, 25}, kDesignClient, taller, GetParam().anchors), GetParam().expected);
 }
 
 // Bottom without top shifts the control down by the 100-pixel growth. akAll stretches the height
@@ -57,14 +64,16 @@
 
 // 225 - 282 would give -57, so the height is clamped to 0.
 TEST(AnchoredTest, StretchNeverGoesNegative) {
-    EXPECT_EQ(Anchored(LayoutRect{4, 8, 565, 225}, {577, 382}, {577, 100}, akAll), (LayoutRect{4, 8, 565, 0}));
+    constexpr LayoutSize shorter{kDesignClient.width, kDesignClient.height - 282};
+    EXPECT_EQ(Anchored(kPage, kDesignClient, shorter, akAll), (LayoutRect{4, 8, 565, 0}));
 }
 
 // The width grows by 23: akAll stretches 565 to 588, and right without left moves 335 to 358 while
 // keeping width 66.
 TEST(AnchoredTest, WidthFollowsWhenBothHorizontalSidesAreAnchored) {
-    EXPECT_EQ(Anchored(LayoutRect{4, 8, 565, 225}, {577, 382}, {600, 382}, akAll), (LayoutRect{4, 8, 588, 225}));
-    EXPECT_EQ(Anchored(LayoutRect{335, 239, 66, 25}, {577, 382}, {600, 382}, akRight | akBottom),
+    constexpr LayoutSize wider{kDesignClient.width + 23, kDesignClient.height};
+    EXPECT_EQ(Anchored(kPage, kDesignClient, wider, akAll), (LayoutRect{4, 8, 588, 225}));
+    EXPECT_EQ(Anchored(LayoutRect{335, 239, 66, 25}, kDesignClient, wider, akRight | akBottom),
               (LayoutRect{358, 239, 66, 25}));
 }
 
